The frame menu tests check that a tool window which is up comes back to the front when a page loads or fails, but only for the settings dialog. The media list window and the clear-data dialog are raised by the same rule, and nothing here pins that, nor which of several windows goes first. The test for a dialog over an interlude tab also runs only the settings command. Please cover the media list, settings and clear-data windows for raising, their order, and hidden ones staying hidden, and run the interlude return for settings, the extension manager and the media list.

The raising test makes one QDialog, stores it in toolWindows().settings, and waits for that dialog to become the active window twice: once while the held page is still loading, and once after a refused connection. Those are the right two moments to check. The weakness is that settings is the only entry of ToolWindows that takes part.

ToolWindows holds three such pointers: mediaPlayer, settings and clearData. The declared rule of dialogToRaise is that the media list window comes first, then the settings dialog, then the clear-data dialog, whichever is visible first. A frame that looked only at toolWindows().settings would satisfy the present test completely, although the other two windows would stay buried behind the main window.

The interlude test has the same shape of gap. It installs only toolWindows().showSettings and calls Settings1Click. The extension manager and the media list window have hooks of their own, which report how the dialog ended, while showSettings returns nothing. The return to the original tab therefore goes through a different result for each command, and the checks that follow the call see only one of them.

I want to keep both scenarios as they are and feed them data rows. The held page, the Stop call, the refused port and the waits between them are delicate, so copying that sequence for each window would give several versions that can drift apart. This class already uses Qt Test data functions, so a _data slot beside each test fits its style.

For raising, I use two columns: up, the names of the windows that are shown, and front, the name of the window expected to become active. Three rows show a single window each. Two more rows settle precedence: one has all three windows up and expects mediaPlayer, and the other has settings and clearData up and expects settings.

Each row makes all three dialogs and registers them, but shows only the ones in up. This matters because a registered, hidden window is a different case from a null pointer. In the "clear data" row, mediaPlayer and settings are set but invisible, so a rule that tested only for a non-null pointer would pick mediaPlayer, and the wait for clearData would time out.

Take the row where up is mediaPlayer, settings and clearData. Under the present lines this situation never arises: there is one dialog, and the comparison is against &settings. Under the new lines, expected points to the mediaPlayer dialog, so QApplication::activeWindow() has to equal that dialog within 10000 ms, both during the held load and after the refused one. If the settings dialog came up instead, the first of those waits would fail.

The check that browser->IsNavigating() is still true stays directly after the first wait, so each row also proves that the window comes forward before the load has ended. I leave the timeouts alone. The price is that the scenario runs five times instead of once, including its fixed pauses, and I accept that because every row answers a separate question.

There is also the opposite case, in which no tool window is up. It does not fit the same rows, because the main window would already be active when the wait began, and the wait would succeed without proving anything. I give it a short test of its own: three hidden dialogs are registered, the main window is made active, an ordinary page loads, and after 300 ms the dialogs must still be hidden and the main window must still be active.

That test needs a page that simply finishes. The fixture already routes /big.html with a small body, and the comment above it says that the tests never request it. I use that route instead of adding another, and the comment has to change because it would otherwise become false. The new comment says what the page is for.

For the interlude test, the body of the existing hook is what every dialog should see: six tabs, with the interlude page in the active one. I keep that body as a local lambda, whileUp, and install it behind all three hooks. The settings hook is whileUp itself. The extension manager's hook calls it and returns MODAL_RESULT_CLOSE, and the media list's hook calls it and returns true, which by its declaration means that the window was left with its Close button. Those are the endings after which the interlude tab is meant to go.

The command becomes a data column holding the action's object name, and the test triggers it through commandAction. With "Extensions1", for example, the present lines have no way to run the command, since they call Settings1Click outright. The new lines run whileUp inside the extension manager's hook, record 6 in tabsWhileUp and the interlude address in interludeShown, and then go on to the same comparisons that the settings row uses. This also exercises the menu item and not just the handler behind it.

Calling Settings1Click directly let the old checks rely on the hook having finished when the call returned. An action probably runs its handler just as directly, but I prefer not to build that into the test. A wait until interludeShown is no longer empty covers both possibilities, and it is satisfied at once when the hook has already run. interludeShown is the last thing whileUp assigns, so tabsWhileUp is certainly set by then.

What I rely on without proof from these lines is that the three commands share the step that puts the original tab and address back. The frame declares a single helper for showing a dialog over an interlude tab, so this is probably so, and a row that fails would point to a real difference between the commands. The settings case keeps all the checks it has today in both tests, and its hook, its dialog and its expected results do not change.

@@ -75,7 +75,7 @@
     void initTestCase()
     {
         fx = std::make_unique<BrowserFixture>();
-        // "/big.html" is never requested in the tests shown.
+        // An ordinary page that finishes loading, for the load that must raise no tool window.
         fx->server.route("/big.html", HttpResponse::page("Big", "<p>big</p>"));
         // A frame whose document never finishes keeps the load going (a picture
         // would not: its first bytes fail to decode, and that ends it).
@@ -106,13 +106,37 @@
 
     // A tool window that is up comes to the front when the page's document
     // is parsed, before a picture that never arrives ends the load, and when
-    // a load fails.
+    // a load fails. Of several, the media list window goes before the settings
+    // dialog, and the settings dialog before the clear-data dialog.
+    void toolWindowComesBackWhenTheDocumentIsReadyOrTheLoadFails_data()
+    {
+        // "up" names the windows that are shown, "front" the one that must become active.
+        QTest::addColumn<QStringList>("up");
+        QTest::addColumn<QString>("front");
+        QTest::newRow("media list") << QStringList{"mediaPlayer"} << "mediaPlayer";
+        QTest::newRow("settings") << QStringList{"settings"} << "settings";
+        QTest::newRow("clear data") << QStringList{"clearData"} << "clearData";
+        QTest::newRow("all three") << QStringList{"mediaPlayer", "settings", "clearData"}
+                                   << "mediaPlayer";
+        QTest::newRow("all but the media list") << QStringList{"settings", "clearData"}
+                                                << "settings";
+    }
     void toolWindowComesBackWhenTheDocumentIsReadyOrTheLoadFails()
     {
-        TfrmParent *w = openWithTabs(1);
-        QDialog settings;
-        settings.show();
+        QFETCH(QStringList, up);
+        QFETCH(QString, front);
+        TfrmParent *w = openWithTabs(1);
+        // All three are registered in every row; those not named in "up" stay hidden and must be
+        // passed over.
+        QDialog mediaPlayer, settings, clearData;
+        toolWindows().mediaPlayer = &mediaPlayer;
         toolWindows().settings = &settings;
+        toolWindows().clearData = &clearData;
+        const QHash<QString, QDialog *> dialogs = {
+            {"mediaPlayer", &mediaPlayer}, {"settings", &settings}, {"clearData", &clearData}};
+        for (const QString &name : up)
+            dialogs.value(name)->show();
+        const QWidget *expected = dialogs.value(front);
         TWVBrowser *browser = w->activeTab()->FBrowser;
         // Makes the main window active and fails the test unless it really becomes the active
         // window within 5 s.
@@ -136,8 +160,8 @@
                                [&](const QList<QVariant> &start) { return start.at(0).toUrl() == held; });
         }, 10000));
         bringMainWindowForward();
-        // The settings dialog must come forward while the held load is still running.
-        QVERIFY(waitUntil([&] { return QApplication::activeWindow() == &settings; }, 10000));
+        // The expected window must come forward while the held load is still running.
+        QVERIFY(waitUntil([&] { return QApplication::activeWindow() == expected; }, 10000));
         // Still navigating here proves that the raise came when the document was ready, not when
         // the load ended.
         QVERIFY(browser->IsNavigating());
@@ -154,8 +178,28 @@
         const QUrl refused(QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort()));
         closed.close();
         browser->Navigate(refused);
-        // The failed load must bring the settings dialog forward again.
-        QVERIFY(waitUntil([&] { return QApplication::activeWindow() == &settings; }, 10000));
+        // The failed load must bring the same window forward again.
+        QVERIFY(waitUntil([&] { return QApplication::activeWindow() == expected; }, 10000));
+    }
+
+    // Tool windows that exist but are not up stay hidden when a page loads.
+    void hiddenToolWindowsStayHiddenWhenAPageLoads()
+    {
+        TfrmParent *w = openWithTabs(1);
+        QDialog mediaPlayer, settings, clearData;
+        toolWindows().mediaPlayer = &mediaPlayer;
+        toolWindows().settings = &settings;
+        toolWindows().clearData = &clearData;
+        w->activateWindow();
+        QVERIFY(waitUntil([&] { return QApplication::activeWindow() == w; }, 5000));
+        const QUrl page = fx->server.url("/big.html");
+        w->activeTab()->FBrowser->Navigate(page);
+        QVERIFY(fx->waitForLoaded(w->activeTab(), page));
+        // Gives a raise that should not happen time to happen.
+        QTest::qWait(300);
+        for (const QDialog *dialog : {&mediaPlayer, &settings, &clearData})
+            QVERIFY(!dialog->isVisible());
+        QVERIFY(QApplication::activeWindow() == w);
     }
 
     void menusHoldTheirItemsInOrder()
@@ -256,8 +300,16 @@
         w->FPrivateMode = false;
     }
 
+    void dialogOverAnInterludeTabReturnsToTheTab_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("settings") << "Settings1";
+        QTest::newRow("extension manager") << "Extensions1";
+        QTest::newRow("media list") << "OmbrixMediaplayer1";
+    }
     void dialogOverAnInterludeTabReturnsToTheTab()
     {
+        QFETCH(QString, command);
         TfrmParent *w = openWithTabs(5);
         // With FNextToCurrentTabPage set, the interlude tab opens next to the active tab (index
         // 2).
@@ -268,16 +320,20 @@
         QString interludeShown;
         // This hook stands in for the dialog and runs while the dialog would be up, so it sees the
         // interlude tab and its page.
-        toolWindows().showSettings = [&] {
+        const auto whileUp = [&] {
             // The new tab opens while the dialog is up.
             fx->waitForTabs(6);
             tabsWhileUp = w->tabCount();
             fx->waitForLoaded(w->activeTab(), QUrl(MakerSite::interludePage()));
             interludeShown = w->activeTab()->FBrowser->Source();
         };
-        // The checks right after this call rely on the hook having run before Settings1Click
-        // returns.
-        activeFrame(w)->Settings1Click();
+        // Each dialog ends the way that sends its interlude tab away.
+        toolWindows().showSettings = whileUp;
+        toolWindows().showExtensionManager = [&] { whileUp(); return MODAL_RESULT_CLOSE; };
+        toolWindows().showMediaPlayer = [&] { whileUp(); return true; };
+        activeFrame(w)->commandAction(command)->trigger();
+        // The address is the last thing the hook records, so the checks below find both values.
+        QVERIFY(waitUntil([&] { return !interludeShown.isEmpty(); }));
         QCOMPARE(tabsWhileUp, 6);
         QCOMPARE(interludeShown, MakerSite::interludePage());
         // Once the dialog has ended, the interlude tab closes, leaving the same five tab ids in
